The random refresh test checks that the display matches the screen and that cells were not sent needlessly, but it ignores the order of the hook calls. After a total erase it skips even the cell comparison, and it only ever runs on an 80x24 terminal. A refresh could therefore send rows out of order, omit a row-done call or repeat work unnoticed. The test should also check the call order, including after a total erase, confirm that an immediate second refresh sends nothing, and cover a much smaller terminal. The order should have a small fixed test too.

The random test performs 3000 random steps and sometimes refreshes. Around each such refresh it reads `term->total_erase`, builds the `allowed` set from the old and current screens, clears the recorded calls and calls `refresh_term`. It then asserts that `memory_term_display_matches` holds, that no broken cells exist, and that every cell in `drawn_cells()` is in `allowed`. These are good checks, but they all look at a final image or at a set, and neither of those keeps any order.

The memory terminal records every hook call in `memory.calls`, in sequence, so the information is there and goes unused. If a refresh drew row 20 before row 2, or sent the row-done call for a row before its last run, the image and the set would be the same. The result of `refresh_term` is also discarded at this point, so a refresh that reported nothing to do while making calls would pass as well.

The total erase case is weaker still. When `erase` is true the loop executes `continue` right after the display and broken-cell assertions. The reason given there is sound, because cells are then sent whether or not they differ from the old screen, so `allowed` does not apply. However, the sequence of calls does not depend on that set, so there is no reason to skip it. The clear call in particular has to come first, since a clear after some cells would wipe them.

I want one check that describes the calls of a refresh that did something, and I put it in the `TermRefresh` fixture next to `cell_calls`. It requires one refresh-done call, at the end, and one clear call at the front exactly when the refresh began with a total erase. Between them, rows finish in increasing order, each row that receives cells is closed by its own row-done call before another row starts, and the runs of a row move rightwards without overlapping.

These expectations come from the contract in `term.h`. It describes `TERM_EXTRA_ROW_DONE` as carrying the row just drawn, `TERM_EXTRA_REFRESH_DONE` as the end of a refresh that drew something, and `total_erase` as clearing the whole display first. Top to bottom and left to right is probably just how the refresh loops scan the grid, and it is the part most worth confirming against the implementation when the suite is run.

The check needs some care with rows that send no cells. A row can have a recorded span while its contents end up equal to what is displayed, for example when a letter is written over and then written back. Such a row probably still gets a row-done call. I therefore accept a row-done call with no open row, and only demand that its number is larger than the previous one. When a row is open, the number must be that row.

For the overlap rule I use the recorded `count` of a call and not the cells that the fixture's `drawn_cells` works out. A text run can end on a first half whose second half is left to `next_byte`, and a tile is a picture with count 1 that covers two cells. Taking `column + count` as the earliest start of the next run is right for both, and at worst it is one column lenient.

A visible soft cursor is the case where I do not want to use this check. Taking the cursor off a cell can mean drawing that cell again outside the normal pass over the rows, and I would have to guess whether a row-done call follows. The random test writes, erases, saves and restores but probably never makes the cursor visible, so it is not affected. I state this limit in the comment on the helper so that nobody applies it to the soft cursor tests by mistake.

A fixed case should accompany the random one, because a random failure is a poor introduction to a rule. I write four cells in the reverse of the expected order: (60, 20), (3, 20), (70, 2) and (1, 2). The list of positions sent must be (1, 2), (70, 2), (3, 20), (60, 20). An assertion on `drawn_cells()` would accept any permutation of these four calls, since it returns a `std::set`, whereas the list comparison accepts one. The total erase test already asserts that the first call is the clear, so I add the full sequence check there with the erase argument true.

The second refresh is a cheap and strong addition. After any refresh the old screen should equal the current one and the changed spans should be empty, so calling `refresh_term` again must return 1 and leave `memory.calls` empty. The header says a positive result means that nothing changed. This catches a span or a cursor state that is not reset, which today would only show up as extra work in a later refresh. It has to come after the comparison with `allowed`, because the recorded calls must be cleared first. It consumes no random numbers, so the 80x24 sequence stays the same.

The terminal size is fixed by literals: `below(80)` and `below(24)` choose the position, and the two loops that build `allowed` run to 24 and 80. The right edge is therefore rarely involved. The text "hello world" has 11 bytes, so when it is written whole it is cut only from columns 70 to 79, which is 10 of the 80 starting columns. On a terminal 12 columns wide it is cut from columns 2 to 11, which is 10 of 12. With only 4 rows, writes between two refreshes also overlap much more often.

Reading `term->width` and `term->height` in those places makes the body independent of the size. For a second size I could turn the bool parameter into a structure or a tuple, but that would change how the existing instances are described and need more plumbing. Instead I move the body into a member function of `TermRefreshRandom` and derive a class whose `SetUp` calls `start(12, 4, 1024)`. The two existing instances keep their suite, test and parameter names, and their seeds do not change, so a known failure can still be selected by the same name.

Failures should stop the loop at once, as the existing assertions do, or one defect would produce thousands of messages. A fatal assertion inside a helper only returns from that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. For a result of 1 the test requires an empty call list and no pending total erase. Any other result must be 0, followed by the sequence check. The comparison with `allowed` stays exactly as strict for refreshes without an erase, and becomes a conditional block in place of the `continue`, so that the second refresh is also checked after an erase.

The remaining uncertainty is whether the smaller terminal behaves as the larger one does. The public interface takes any width and height, and the random test at 80x24 already reaches the last column and the last row now and then, so the same code paths are probably exercised, only more densely. The expectations are the same for both sizes: the display matches, no half character remains, no cell is sent without cause, and the calls are in order.

@@ -23,6 +23,47 @@
           call.kind == MEMORY_TERM_PICTURE)
         calls.push_back(call);
     return calls;
+  }
+
+  // Checks the order of all the calls of a refresh that did something: the clear first if the
+  // refresh began with a total erase, then the rows from top to bottom, each closed by its own
+  // row-done call before the next one starts, and refresh done at the very end. Within a row the
+  // runs go from left to right and do not overlap. Not for a visible soft cursor, because taking it
+  // off a cell may draw that cell outside the pass over the rows.
+  void check_call_order(bool erased) const {
+    ASSERT_FALSE(memory.calls.empty());
+    ASSERT_EQ(memory_term_count_calls(&memory, MEMORY_TERM_EXTRA, TERM_EXTRA_CLEAR), erased ? 1 : 0);
+    if (erased) {
+      ASSERT_EQ(memory.calls.front().action, TERM_EXTRA_CLEAR);
+    }
+    ASSERT_EQ(memory_term_count_calls(&memory, MEMORY_TERM_EXTRA, TERM_EXTRA_REFRESH_DONE), 1);
+    ASSERT_EQ(memory.calls.back().action, TERM_EXTRA_REFRESH_DONE);
+
+    int done_row = -1;    // the last row closed
+    int open_row = -1;    // the row that has cells but no row-done call yet, -1 for none
+    int next_column = 0;  // where the next run of the open row may start
+    for (const memory_term_call &call : memory.calls) {
+      if (call.kind == MEMORY_TERM_TEXT || call.kind == MEMORY_TERM_WIPE ||
+          call.kind == MEMORY_TERM_PICTURE) {
+        if (open_row == -1) {
+          ASSERT_GT(call.row, done_row) << "cells sent for a row above one already done";
+          open_row = call.row;
+          next_column = 0;
+        }
+        ASSERT_EQ(call.row, open_row) << "the row before has no row-done call";
+        ASSERT_GE(call.column, next_column) << "run out of order in row " << call.row;
+        next_column = call.column + call.count;
+      } else if (call.kind == MEMORY_TERM_EXTRA && call.action == TERM_EXTRA_ROW_DONE) {
+        // A row whose changes cancelled out may be closed without having sent a cell.
+        ASSERT_GT(call.value, done_row) << "rows done out of order";
+        if (open_row != -1) {
+          ASSERT_EQ(call.value, open_row);
+        }
+        done_row = call.value;
+        open_row = -1;
+      }
+    }
+    ASSERT_EQ(open_row, -1) << "the last row has no row-done call";
   }
 };
 
@@ -356,6 +397,7 @@
   memory_term_clear_calls(&memory);
   refresh_and_check();
   EXPECT_EQ(memory.calls.front().action, TERM_EXTRA_CLEAR);
+  check_call_order(true);
   // The cells of "left over" are not wiped one by one, because the clear call has already emptied
   // the display. Only the three new cells follow it.
   EXPECT_EQ(drawn_cells(), (cell_set{{2, 2}, {3, 2}, {4, 2}}));
@@ -377,6 +419,20 @@
   draw_term_cell(0, 3, 1, 'c');
   refresh_term();
   EXPECT_EQ(memory_term_count_calls(&memory, MEMORY_TERM_EXTRA, TERM_EXTRA_ROW_DONE), 0);
+}
+
+// The order of the writes does not matter: rows go out from the top and runs from the left.
+TEST_F(TermRefresh, RowsGoTopDownAndRunsLeftToRight) {
+  draw_term_cell(60, 20, 1, 'a');
+  draw_term_cell(3, 20, 1, 'b');
+  draw_term_cell(70, 2, 1, 'c');
+  draw_term_cell(1, 2, 1, 'd');
+  EXPECT_EQ(refresh_and_check(), 0);
+  std::vector<std::pair<int, int>> sent;
+  for (const memory_term_call &call : cell_calls()) sent.push_back({call.column, call.row});
+  // A list and not a cell_set, which would lose the order.
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 2}, {70, 2}, {3, 20}, {60, 20}}));
+  check_call_order(false);
 }
 
 TEST_F(TermRefresh, RedrawRectSendsWholeCharactersAndKeepsPendingChanges) {
@@ -429,9 +485,21 @@
 // the current screen with no half character, and a refresh sends only cells that changed
 // (or the other half of a double-byte character that did, or a first half in a changed
 // row, which is always sent again).
-class TermRefreshRandom : public TermRefresh, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TermRefreshRandom, DisplayFollowsTheScreen) {
+// The calls of each refresh must also be in order, and a second refresh straight after it must
+// find nothing to do.
+class TermRefreshRandom : public TermRefresh, public ::testing::WithParamInterface<bool> {
+ protected:
+  void follow_random_writes();
+};
+
+// The same on a small terminal, where most long texts are cut at the right edge and the writes
+// between two refreshes keep landing on each other.
+class TermRefreshRandomNarrow : public TermRefreshRandom {
+ protected:
+  void SetUp() override { start(12, 4, 1024); }
+};
+
+void TermRefreshRandom::follow_random_writes() {
   bool front_end = GetParam();
   if (front_end) memory_term_use_front_end_flags(&memory);
   clear_term();
@@ -443,7 +511,7 @@
   // partner, which tests a first half that has no second.
   const char *texts[] = {KAN, "ab", KAN JI, "x" KAN "y", "\x81\x81\x81", " ", "hello world", JI "!"};
   for (int step = 0; step < 3000; step++) {
-    int x = below(80), y = below(24);
+    int x = below(term->width), y = below(term->height);
     uint8_t attribute = (uint8_t)below(3);
     switch (below(8)) {
       case 0:
@@ -488,8 +556,8 @@
         // The flag, the screens and the changed spans must be read before the refresh, which
         // clears total_erase and brings the old screen up to date.
         const term_screen *old_screen = term->old_screen, *screen = term->current_screen;
-        for (int row = 0; row < 24; row++)
-          for (int column = 0; column < 80; column++) {
+        for (int row = 0; row < term->height; row++)
+          for (int column = 0; column < term->width; column++) {
             // A cell outside the recorded span of its row is not permitted even if it differs,
             // unless it is the second half of a permitted first half.
             bool in_span = row >= term->first_changed_row && row <= term->last_changed_row &&
@@ -511,24 +579,46 @@
             }
           }
         memory_term_clear_calls(&memory);
-        refresh_term();
+        int result = refresh_term();
         std::string why;
         // This catches cells that should have been sent and were not; the comparison with the
         // permitted set below only catches cells sent needlessly.
         ASSERT_TRUE(memory_term_display_matches(&memory, &why)) << why << " at step " << step;
         ASSERT_EQ(memory_term_broken_cells(&memory), 0);
+        // The writes since the last refresh may all have changed nothing. Then there must be no
+        // call at all; otherwise the calls must be in order, after a total erase too.
+        if (result == 1) {
+          ASSERT_FALSE(erase) << "total erase ignored, step " << step;
+          ASSERT_TRUE(memory.calls.empty()) << "calls without a change, step " << step;
+        } else {
+          ASSERT_EQ(result, 0) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(check_call_order(erase)) << "step " << step;
+        }
         // After a total erase cells are sent whether or not they differ from the old screen, so
-        // the permitted set does not apply and the loop goes on to the next step.
-        if (erase) continue;
-        for (auto cell : drawn_cells())
-          ASSERT_EQ(allowed.count(cell), 1u)
-              << "column " << cell.first << " row " << cell.second << " sent unchanged, step " << step;
+        // the permitted set does not apply.
+        if (!erase) {
+          for (auto cell : drawn_cells())
+            ASSERT_EQ(allowed.count(cell), 1u) << "column " << cell.first << " row " << cell.second
+                                               << " sent unchanged, step " << step;
+        }
+        // The refresh must have left nothing behind for another one.
+        memory_term_clear_calls(&memory);
+        ASSERT_EQ(refresh_term(), 1) << "second refresh found work, step " << step;
+        ASSERT_TRUE(memory.calls.empty()) << "second refresh made calls, step " << step;
         break;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TermRefreshRandom, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "FrontEnd" : "Text"; });
+TEST_P(TermRefreshRandom, DisplayFollowsTheScreen) { follow_random_writes(); }
+
+TEST_P(TermRefreshRandomNarrow, DisplayFollowsTheScreen) { follow_random_writes(); }
+
+std::string mode_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "FrontEnd" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TermRefreshRandom, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, TermRefreshRandomNarrow, ::testing::Bool(), mode_name);
 
 }  // namespace
